Calling OpenNIcanPort on a port that this layer already has open fails: the driver refuses to configure an open interface, so changing the bit rate needs a separate CloseNIcanGlobalObj first. That is also a trap, because GlobalObj[port] may by then hold a handle that came from elsewhere.

A repeated OpenNIcanPort should close the interface this layer opened on that port and open it again at the requested rate. If the driver refuses that close, return its status index and leave the interface alone. Never close an interface opened elsewhere. First opens, explicit closes and CAN objects per node id should behave as they do today.

OpenNIcanPort builds the name, fills the attribute list and goes straight to ncConfig, then to ncOpenObject. The driver's contract is that an object is configured and then opened, and that configuring an open object is answered with kStatusNotStopped. So a second call for an open port stops at the first status check. The comment at the top of the code admits the cause: nothing is closed before a reopen, because there is no record of what was opened beyond the handles.

Take OpenNIcanPort(0, 125) followed by OpenNIcanPort(0, 250). Today the first call configures CAN0 at 125000 bit/s and stores its handle in GlobalObj[0]. The second call hands 250000 to ncConfig while CAN0 is still open, gets a nonzero index and returns, so the port keeps running at 125 kbit/s. With the change, the second call closes the handle from the first one, configures CAN0 at 250000 and stores a new handle, returning 0 if the driver accepts each step.

The tempting shortcut is to close whatever GlobalObj[port] holds whenever it is nonzero. I reject that for two reasons. GlobalObj is shared: SendSyncFrame places the handle of the engine's own interface there, and closing that one behind the engine's back would break its traffic. The array also keeps its value after CloseNIcanGlobalObj, so a nonzero entry does not mean that anything is open. I therefore keep a separate private array, HeldPortObj, with the handle this layer opened on each port, or 0. Zero is safe as the empty value because the driver never issues it as a handle.

The record has to follow the interface through its life. It is set only after ncOpenObject succeeds, and ResetLegacyPort clears it along with OldObjTab, so the reset still returns the layer to its load state without closing anything. CloseNIcanGlobalObj clears it when the close succeeds and the handle closed is the recorded one. If GlobalObj[port] holds another handle by then, the record stays, because the interface it names has not been closed by that call.

There are two ways the close before a reopen can go wrong. If the driver answers kStatusBadParameter, it no longer knows the handle, so the interface is already gone and the open should proceed; otherwise a stale record would block the port until the next reset. Handles are never handed out twice, so trying a stale one cannot close somebody else's object. Any other failure returns its index before ncConfig, and the record is kept so that a later call can try again.

A failure after the close is less comfortable. If ncConfig or ncOpenObject refuses, the old interface is already closed and the port is left without one. I accept this, because the driver does not allow the new configuration to be tried while the old interface is open. HeldPortObj[port] is 0 at that point, so a further OpenNIcanPort starts like a first open.

The behaviour for existing callers should hold. A first open finds 0 in the record and makes the same two driver calls as now. Closing port 2 twice still gives 0 and then 37, since the explicit close still passes GlobalObj[port] to the driver and that value is not cleared. An interface opened elsewhere under the same name is not in the record, so ncConfig still refuses it as before. CAN objects per node id stay outside this, and the top comment should say so. Whether objects already open on the interface survive its being reopened depends on the driver and still has to be checked.

A test should open port 0 at 125 and then at 250, expect 0 both times, and check that GlobalObj[0] changed and that the first handle is closed. It should also cover a refused close, where the index comes back and a retry succeeds, an open after an explicit close, and a foreign handle in GlobalObj[port] that a reopen must not close.

@@ -1,10 +1,11 @@
 /*
  * Opens CAN interfaces by the fixed names CAN0 to CAN3 into GlobalObj, opens one CAN object per
- * node id into OldObjTab, and writes arbitrary frames on an opened interface. It keeps no record
- * of what it opened beyond these handles, so nothing is closed before a reopen. OpenNIcanPort has
- * to run before SendAnyFrame or CloseNIcanGlobalObj on the same port, since both use
- * GlobalObj[port]. Each open runs ncConfig and then ncOpenObject, and a configuration failure ends
- * the call before the open.
+ * node id into OldObjTab, and writes arbitrary frames on an opened interface. It remembers which
+ * interfaces it has open, so OpenNIcanPort on such a port closes the interface and opens it again,
+ * for example at another bit rate. CAN objects are not remembered, so nothing is closed before a
+ * node id is opened again. OpenNIcanPort has to run before SendAnyFrame or CloseNIcanGlobalObj on
+ * the same port, since both use GlobalObj[port]. Each open runs ncConfig and then ncOpenObject, and
+ * a configuration failure ends the call before the open.
  */
 #include "drivers/nican/legacy_port.h"
 
@@ -22,8 +23,18 @@
 // Indexed by node id; 0 means no object has been opened there since the last reset.
 uint32_t OldObjTab[kOldObjCount];
 
+namespace {
+
+// The interface handle OpenNIcanPort opened on each port and that is not closed yet; 0 means none.
+// GlobalObj cannot tell this: it keeps its values after a close, and the SYNC sender puts the
+// handles of other interfaces there.
+uint32_t HeldPortObj[kGlobalObjCount];
+
+}  // namespace
+
 void ResetLegacyPort() {
     std::memset(OldObjTab, 0, sizeof OldObjTab);
+    std::memset(HeldPortObj, 0, sizeof HeldPortObj);
 }
 
 namespace {
@@ -63,11 +74,23 @@
     uint32_t ids[kNetAttrCount];
     uint32_t values[kNetAttrCount];
     NetIntfAttrList(LegacyBitRate(kbits), kLegacyReadQueue, ids, values);
+    // The driver configures no open object, so an interface still open from an earlier call is
+    // closed first. When a later step fails, the port is left without an interface.
+    if (HeldPortObj[port] != 0) {
+        uint32_t status = ncCloseObject(HeldPortObj[port]);
+        // A bad parameter means that the driver no longer knows the handle: it is closed already.
+        if (status != nican::kStatusSuccess && status != nican::kStatusBadParameter) {
+            return NIcanStatusCheck(status, "OpenNIcanPort(): ncCloseObject()");
+        }
+        HeldPortObj[port] = 0;
+    }
     int r =
         NIcanStatusCheck(ncConfig(name, kNetAttrCount, ids, values), "OpenNIcanPort(): ncConfig()");
     if (r != 0) return r;
-    return NIcanStatusCheck(ncOpenObject(name, &GlobalObj[port]),
-                            "OpenNInetIntfObj(): ncOpenObject()");
+    r = NIcanStatusCheck(ncOpenObject(name, &GlobalObj[port]),
+                         "OpenNInetIntfObj(): ncOpenObject()");
+    if (r == 0) HeldPortObj[port] = GlobalObj[port];
+    return r;
 }
 
 int OpenNIcanStdObj(int32_t port, int32_t code, int32_t node, int32_t direction) {
@@ -97,7 +120,13 @@
 
 int CloseNIcanGlobalObj(int32_t port) {
     if (!ValidPort(port)) return kIndexBadArgument;
-    return NIcanStatusCheck(ncCloseObject(GlobalObj[port]), "ncCloseObject GlobalObj");
+    uint32_t status = ncCloseObject(GlobalObj[port]);
+    // GlobalObj[port] keeps its value. It can be a handle opened elsewhere, and then the interface
+    // opened here is still open.
+    if (status == nican::kStatusSuccess && HeldPortObj[port] == GlobalObj[port]) {
+        HeldPortObj[port] = 0;
+    }
+    return NIcanStatusCheck(status, "ncCloseObject GlobalObj");
 }
 
 int SendAnyFrame(int32_t port, int32_t code, int32_t node, int32_t length, int32_t d1, int32_t d2) {
